The tone that clips get when a recipe names an audio encoder is written for planar float and for 16-bit samples only. If the encoder's first listed sample format is anything else, such as unsigned 8-bit or 32-bit integer, the samples are never filled in and the encoder gets whatever the buffer held. A sound test on such a clip then checks noise or silence instead of the tone. We want the 440 Hz tone at a quarter of full scale in every sample format FFmpeg defines, with the sample values unchanged for formats that work today.

`encode` takes the first sample format the audio encoder lists, or `AV_SAMPLE_FMT_S16` if it lists none. `fillTone` then compares the frame's format with `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. There is no final branch, so for any other format the loop computes a value for each sample and discards it. The existing comments admit this: one says other formats leave the samples untouched, the other that only three formats are known.

The failure is silent. `fillTone` returns nothing, so its caller cannot learn that no sample was stored. Encoding probably goes through as usual, with the audio frame holding whatever its allocation contained. The recipe promises a 440 Hz tone at a quarter of full scale through the named encoder, and a check that `encode` returned a non-empty result, as the sound tests make, would not notice that the tone is missing. The PCM encoders are the plainest cases: `pcm_u8` works on unsigned 8-bit samples and `pcm_s24le` on 32-bit ones.

One alternative is to search the encoder's list for a format `fillTone` already handles. That helps an encoder that offers several formats, but not one whose only format is unsigned 8-bit or 32-bit. Making `encode` fail for the remaining formats would at least be honest, but it would refuse encoders FFmpeg can run perfectly well. The sine is already computed as a double, independently of the format, so storing it in the remaining types is a small step and leaves the format choice alone.

The present branches mix two questions: where a sample lives and how it is represented. FFmpeg's planar formats keep each channel in its own plane, while interleaved formats put all channels in the first one. I separate the two with `av_sample_fmt_is_planar` for the layout and `av_get_packed_sample_fmt` for the sample type. The new helper `storeSample` then needs one case for each of the six sample types, and each case serves both layouts. Both functions come from libavutil, so I include `libavutil/samplefmt.h` explicitly.

Take the sample at index 12, close to the first peak, where the sine formula gives about 0.24945. With `AV_SAMPLE_FMT_S32` the present code matches no branch and writes nothing; the new code stores about 535.7 million, a quarter of the 32-bit range. With `AV_SAMPLE_FMT_U8` the present code again writes nothing, and the new code stores 160. At index 0, where the sine is zero, the 8-bit value is 128, which is the silent level for unsigned samples.

The formats that work today must keep their exact values. For `AV_SAMPLE_FMT_S16`, index 12 gives 8173 under both versions, because the multiplication by 32767 and the truncating cast stay the same. Planar 16-bit uses the same expression in its own plane, and planar float remains a plain cast to `float`. The interleaved index is still `i * channels + c`. I round only the 8-bit case, where truncating after adding the offset would pull every fractional value downwards.

The 64-bit case needs some care with range. `INT64_MAX` converted to double rounds up to two to the power 63, so a value of exactly 1 would overflow the cast. The tone never exceeds 0.25 in magnitude, so it stays far inside the range, and the helper's comment says that values must lie strictly between -1 and 1. The `default` case covers the enumerators that are not packed sample types, such as `AV_SAMPLE_FMT_NONE`, for which there is nothing sensible to store.

Both comments about the three formats become false, so they have to change too. A useful test would encode a clip with an 8-bit PCM encoder and another with a 32-bit input encoder, decode the sound, and check that its peak is near a quarter of full scale and its frequency near 440 Hz. The container for such a test has to be checked first, since it must accept the chosen codec.

@@ -13,6 +13,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <climits>
@@ -42,6 +43,36 @@
     const double u = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
     const double v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
     return {static_cast<uint8_t>(y + 0.5), static_cast<uint8_t>(u + 0.5), static_cast<uint8_t>(v + 0.5)};
+}
+
+// Stores a value strictly between -1 and 1 as sample `index` of a plane. `packed` is the interleaved
+// form of the sample format, which names the sample type alone. Integers are scaled to their full
+// range, and unsigned 8-bit samples are centred on 128.
+void storeSample(uint8_t* plane, int index, AVSampleFormat packed, double value)
+{
+    switch (packed)
+    {
+    case AV_SAMPLE_FMT_U8:
+        plane[index] = static_cast<uint8_t>(128 + value * 127 + 0.5);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(value * 32767);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(value * INT32_MAX);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(value * static_cast<double>(INT64_MAX));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[index] = value;
+        break;
+    default:
+        break;
+    }
 }
 
 // Sends one frame, or nullptr to flush, then drains every packet the encoder has ready. Timestamps
@@ -100,9 +131,11 @@
 // The tone's samples from `first` on, into an audio frame of the encoder's format.
 void fillTone(AVFrame* frame, int64_t first)
 {
-    // Handles planar float, interleaved 16-bit and planar 16-bit samples; any other format leaves
-    // the frame's samples untouched. Every channel gets the same value.
+    // Planar formats keep each channel in a plane of its own; interleaved ones share the first
+    // plane. Every channel gets the same value.
     const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i)
     {
@@ -111,13 +144,10 @@
         const double value = 0.25 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(first + i) / 22050.0);
         for (int c = 0; c < channels; ++c)
         {
-            if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(value);
-            else if (format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                    static_cast<int16_t>(value * 32767);
-            else if (format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame->extended_data[c])[i] = static_cast<int16_t>(value * 32767);
+            if (planar)
+                storeSample(frame->extended_data[c], i, packed, value);
+            else
+                storeSample(frame->data[0], i * channels + c, packed, value);
         }
     }
 }
@@ -175,7 +205,7 @@
         if (ok)
         {
             // Takes the encoder's first listed sample format, or interleaved 16-bit if none is
-            // listed; fillTone writes only the three formats it knows.
+            // listed; fillTone writes the tone in whichever format this is.
             audio->sample_fmt =
                 audioEncoder->sample_fmts != nullptr ? audioEncoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             audio->sample_rate = 22050;
